The set-up and data rows of the signature verifier test repeat themselves. Every key type is spelled out as a full openssl command, while a separate list of names decides which public keys get exported, so a new key has to be entered twice. If an export fails, the failing line does not say which key it was. The rows that expect a refusal repeat the same piece size and expected result. Please remove this duplication so that adding a key or a refusal case is a one-line job. Keep the same keys, file names, row names, row order and expected results.

The set-up makes five private keys with openssl genpkey: rsa, rsa2, ec, ec384 and ed. Each call repeats the subcommand, the -algorithm flag and the -out flag with a .key file, and four of them also repeat -pkeyopt. What differs is only the base name, the algorithm and, for those four, one option. A loop over the same five names then runs openssl pkey to write the matching .pub files.

The second list of names is the real weakness, more than the long calls. A sixth key needs a genpkey call and also an entry in the loop. If the entry is forgotten, the set-up still succeeds and the .pub file simply does not exist. A test that wants that public key then fails later, away from the actual mistake.

The loop also makes a failure harder to place. Its one QVERIFY serves all five names, so a failed export of rsa2.pub and a failed export of ed.pub are reported at the same source line with the same expression. I want the reported line to belong to one key.

I therefore add a member makeKeyPair beside openssl. It takes the base name, the algorithm and an optional pkeyopt value, generates the private key and exports the public one, and returns true only when both runs succeed. The set-up then has one QVERIFY per key, and a key cannot be made without its public half. The cost is that a single QVERIFY now covers two runs, so the failing line names the key but no longer tells generation from export. I accept that, because with the name known, the command is easy to repeat by hand.

For the name rsa with algorithm RSA and option rsa_keygen_bits:2048, the present call passes genpkey, -algorithm, RSA, -pkeyopt, rsa_keygen_bits:2048, -out and rsa.key. The helper builds that list in the same order, then runs pkey with -in rsa.key, -pubout and -out rsa.pub, just as the loop does today. For ed with ED25519 there is no option, so the helper leaves out -pkeyopt together with its value. It must not pass the flag with an empty value, since openssl would probably reject that, and the present Ed25519 call has no such flag either. That is why the option defaults to an empty string and is checked before it is added.

The order of the runs changes slightly. Today all five private keys exist before the first export, whereas afterwards generation and export alternate. This is harmless, because each export reads only the .key file of its own name. The && in the helper also means that no export is tried after a failed generation, which matches the present behaviour, where a failed QVERIFY leaves the set-up before the loop is reached.

The data function has the same kind of repetition. Inside the loop over rsa, ec and ec384, six rows differ only in the text after the comma and in the change column. All six use the key as both signer and checker, a piece size of 4096 and an expected result of false. After the loop, four more rows differ only in their name, signer and checker, and their streamed values are spread over three lines each, which hides the two values that matter.

I use a small local lambda for each group. addSpoilt captures the key and takes the description and the change, and addWrongKey takes the name, the signer and the checker. One lambda for both groups would need the finished row name, the change and both key names from every caller, and would bring back most of the noise. A table of structs would also work, but its type declaration and loop would take more room than the rows save. Neither lambda takes the expected result, so a refusal row cannot be marked valid by a slip.

The row names have to stay the same, since someone may select a single row by name on the command line. For the key ec and the signature change, the present format string gives "ec, signature changed" with the values ec, ec, sig, 4096 and false. With addSpoilt the format is "%s, %s", and the arguments ec and "signature changed" give the same name and the same five values. The row "RSA signature, EC key" likewise still has rsa as signer, ec as checker, an empty change, 4096 and false.

No case is lost: the loop still yields 18 refusal rows, six for each of three keys, and the four wrong-key rows follow in their present order. The rows that expect success stay as they are, because they are already written once and vary in piece size. No new test is needed, as the existing rows check the result. UpdateSignatureVerifier supports RSA and ECDSA keys, as the public key says, and these rows keep covering both. The comments on the second RSA key and on the wrong-key rows stay true and stay where they are.

@@ -41,6 +41,8 @@
 
 private:
     bool openssl(const QStringList &args);
+    // Makes name.key and name.pub; option is a value for -pkeyopt, where the algorithm needs one.
+    bool makeKeyPair(const QString &name, const QString &algorithm, const QString &option = {});
     QByteArray sign(const QString &key, const QByteArray &data);
 
     QTemporaryDir m_dir;
@@ -59,6 +61,17 @@
     // waitForFinished is also false when the program could not start or ran over 60 seconds. The
     // exit code means something only after a normal exit, so the exit status is checked before it.
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool tst_UpdateSignatureVerifier::makeKeyPair(const QString &name, const QString &algorithm,
+                                              const QString &option)
+{
+    const QString key = name + ".key";
+    QStringList args{ "genpkey", "-algorithm", algorithm };
+    if (!option.isEmpty())
+        args << "-pkeyopt" << option;
+    args << "-out" << key;
+    return openssl(args) && openssl({ "pkey", "-in", key, "-pubout", "-out", name + ".pub" });
 }
 
 QByteArray tst_UpdateSignatureVerifier::sign(const QString &key, const QByteArray &data)
@@ -79,20 +92,13 @@
 void tst_UpdateSignatureVerifier::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(openssl({ "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
-                      "rsa.key" }));
+    QVERIFY(makeKeyPair("rsa", "RSA", "rsa_keygen_bits:2048"));
     // A second RSA key of another size: its signatures are 384 bytes long, those of the 2048-bit
     // key 256.
-    QVERIFY(openssl({ "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:3072", "-out",
-                      "rsa2.key" }));
-    QVERIFY(openssl({ "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-                      "ec.key" }));
-    QVERIFY(openssl({ "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384", "-out",
-                      "ec384.key" }));
-    QVERIFY(openssl({ "genpkey", "-algorithm", "ED25519", "-out", "ed.key" }));
-    for (const char *name : { "rsa", "rsa2", "ec", "ec384", "ed" })
-        QVERIFY(openssl({ "pkey", "-in", QString("%1.key").arg(name), "-pubout", "-out",
-                          QString("%1.pub").arg(name) }));
+    QVERIFY(makeKeyPair("rsa2", "RSA", "rsa_keygen_bits:3072"));
+    QVERIFY(makeKeyPair("ec", "EC", "ec_paramgen_curve:P-256"));
+    QVERIFY(makeKeyPair("ec384", "EC", "ec_paramgen_curve:P-384"));
+    QVERIFY(makeKeyPair("ed", "ED25519"));
     // Not a multiple of any piece size used below.
     m_data.resize(300 * 1000 + 7);
     // The first term repeats every 256 bytes and the second changes every 128, so neighbouring
@@ -115,27 +121,25 @@
                 continue; // byte by byte once is enough
             QTest::addRow("%s, pieces of %d", key, piece) << key << key << "" << piece << true;
         }
-        QTest::addRow("%s, one byte changed", key) << key << key << "byte" << 4096 << false;
-        QTest::addRow("%s, one byte cut", key) << key << key << "cut" << 4096 << false;
-        QTest::addRow("%s, byte appended", key) << key << key << "append" << 4096 << false;
-        QTest::addRow("%s, signature changed", key) << key << key << "sig" << 4096 << false;
-        QTest::addRow("%s, signature cut", key) << key << key << "sigcut" << 4096 << false;
-        QTest::addRow("%s, no signature", key) << key << key << "nosig" << 4096 << false;
+        const auto addSpoilt = [key](const char *what, const char *change) {
+            QTest::addRow("%s, %s", key, what) << key << key << change << 4096 << false;
+        };
+        addSpoilt("one byte changed", "byte");
+        addSpoilt("one byte cut", "cut");
+        addSpoilt("byte appended", "append");
+        addSpoilt("signature changed", "sig");
+        addSpoilt("signature cut", "sigcut");
+        addSpoilt("no signature", "nosig");
     }
     // In the rows from here on data and signature stay untouched, so only the wrong key can make
     // the check fail.
-    QTest::newRow("RSA, another RSA key") << "rsa2"
-                                          << "rsa"
-                                          << "" << 4096 << false;
-    QTest::newRow("EC, another EC key") << "ec384"
-                                        << "ec"
-                                        << "" << 4096 << false;
-    QTest::newRow("RSA signature, EC key") << "rsa"
-                                           << "ec"
-                                           << "" << 4096 << false;
-    QTest::newRow("EC signature, RSA key") << "ec"
-                                           << "rsa"
-                                           << "" << 4096 << false;
+    const auto addWrongKey = [](const char *name, const char *signer, const char *checker) {
+        QTest::newRow(name) << signer << checker << "" << 4096 << false;
+    };
+    addWrongKey("RSA, another RSA key", "rsa2", "rsa");
+    addWrongKey("EC, another EC key", "ec384", "ec");
+    addWrongKey("RSA signature, EC key", "rsa", "ec");
+    addWrongKey("EC signature, RSA key", "ec", "rsa");
 }
 
 void tst_UpdateSignatureVerifier::verifies()
